The size, filter and wrap checks on the two noise textures query whichever textures are bound on units 0 and 1 when the check runs. The rest of this file's checks use state recorded once, when the textures are made. Any other test in the binary that rebinds a unit can therefore fail this check for no reason, or let it pass on a different texture. The check should judge the permutation and gradient textures as they stood right after creation, wherever it falls in the run, and a failure should say which texture is wrong.

LookupsLandOnWholeTexelsOfA256Square is meant to verify that the two noise textures are 256 by 256, use GL_NEAREST for both filters and wrap with GL_REPEAT. What it really verifies is narrower. It activates GL_TEXTURE0 and then GL_TEXTURE1, and each time it queries the texture that GL_TEXTURE_2D refers to at that moment. Nothing in the test body connects that texture to the names held in textures.perm and textures.grad.

The call to noiseTextures() at the top does not supply that connection. Its comment says that it is there only so that the textures exist before their parameters are queried. The function holds a static that is built once on first use, so any later call returns the stored object without binding anything. If the textures were made ten tests earlier, the bindings are whatever those ten tests left behind.

This matters because the GL context is shared. Each test binary has one hidden window, and useGLContext() makes that same context current for whoever asks. Texture bindings belong to the context, so a test in another source file that binds its own texture on unit 0 or unit 1 changes what this test sees. Whether any test in the binary does so today still has to be checked, but the correctness of this check should not hang on that answer.

The first way it goes wrong is a false failure. Suppose an earlier test tidies up by binding texture 0 on unit 1, which is a reasonable thing for a test to do. The present queries then describe the default texture object. With no image given to it, width and height come back as 0, the minification filter is GL_NEAREST_MIPMAP_LINEAR and the magnification filter is GL_LINEAR. Four expectations fail for unit 1 although the gradient texture is perfectly good.

The second way is worse, because it is silent. Suppose createPermTexture regressed to GL_LINEAR, and another test had since bound a 256 by 256 texture with GL_NEAREST and GL_REPEAT on unit 0. The present code reads that other texture, finds 256, 256, GL_NEAREST, GL_NEAREST, GL_REPEAT and GL_REPEAT, and passes. The one check that exists to catch blended indices would then approve a texture that blends them.

The file already has the right pattern for this. NoiseTextures records activeUnit, boundOnUnit0, boundOnUnit1 and error when the textures are made, and it keeps the texel bytes in permTexels and gradTexels. The sampling parameters are the one piece of state that is left out of that record. So I put them there as well: a small LookupState struct holds the width, the height, the two filters and the two wrap modes, and NoiseTextures gets one for each texture.

The six queries move out of the test into a helper, lookupStateOn, which takes a unit in the same way as readBack and boundOn do. It activates the unit, fills a LookupState and makes unit 0 active again before returning. I prefer that to the behaviour of boundOn, which leaves its unit active, because the helper runs last in the fixture. Whatever runs after the textures are made should still find unit 0 active, as it does after the two readBack calls.

The calls to lookupStateOn go right after the two readBack calls and use the same units, GL_TEXTURE0 for the permutation texture and GL_TEXTURE1 for the gradient texture. That matches the contract in textures.h: createPermTexture leaves its texture on the active unit, and createGradTexture leaves its texture on unit 1. The whole record is taken in one go while the fixture is being built, so no other test can run between creation and the queries.

I considered binding textures.perm and textures.grad again inside the test before querying them. That would look at the right objects, but it would overwrite bindings that belong to whichever test ran before, so the test would also have to save and restore them. It would also still need the shared context to be current at that point. Reading from a record needs none of this, and the test body ends up making no GL calls.

Calling useGLContext() at the start of the test is not enough either. It makes the right context current but says nothing about which textures are bound in it, and that is the actual fault. Querying by texture name without binding would be neat, but that needs direct state access, which arrived with GL 4.5. The tests have no other evident reason to demand so recent a GL, so I stay with the entry points that are already in use.

One gap would remain if I stopped there. The recorded parameters are still read through a unit's binding, so if a create call left the wrong texture bound, the record would describe the wrong object. For that reason the test first compares the recorded binding with the name of the texture that was made, for each of the two textures. If they differ, that expectation fails alongside the parameter checks, and the reader knows that the recorded values cannot be trusted for that texture.

Going back to the two examples with the new code, binding texture 0 on unit 1 beforehand no longer has any effect. The gradient record holds 256, 256, GL_NEAREST, GL_NEAREST, GL_REPEAT and GL_REPEAT from creation time, and the test passes. In the regression case the permutation record holds GL_LINEAR for the affected filter, so the comparison with GL_NEAREST fails whatever is bound on unit 0 by then.

The expected values stay exactly as they are: kSize for both dimensions, GL_NEAREST for both filters and GL_REPEAT for both wrap modes. The failure text does change. Today it prints the unit number, 0 or 1, which was accurate when the unit was the thing being inspected. Since the test now speaks about particular textures, the message names the permutation or the gradient texture, which tells the reader directly which create function to look at.

I do not add a separate test that disturbs the bindings and then asks for the record again. It would only exercise the copying of a struct, and it would itself have to alter the shared state that this work stops depending on. What needs pinning down is each parameter of each texture, together with the identity of the texture that was read, and the reworked test covers both. The comments on NoiseTextures and at the top of the file should mention the wider record, so that the next check added here also reads from it.

@@ -1,5 +1,6 @@
 // The two noise lookup textures as the cloud shaders read them back from the
-// GL: their texels, their rows of permuted indices and where they stay bound.
+// GL: their texels, their rows of permuted indices, their size, filters and
+// wrapping, and where they stay bound.
 #include "textures.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,21 @@
   return edge;
 }
 
+// What decides where a lookup lands in one texture: its size, its filters and
+// its wrap modes, as the GL reports them.
+struct LookupState {
+  GLint width = 0;
+  GLint height = 0;
+  GLint minFilter = 0;
+  GLint magFilter = 0;
+  GLint wrapS = 0;
+  GLint wrapT = 0;
+};
+
 // Both textures made once for the binary, on unit 0 as the program makes
-// them, with the GL state seen right after the two calls.
+// them, with the GL state seen right after the two calls. The context is
+// shared with other tests, which may bind textures of their own, so the tests
+// here read this record and not the bindings of the moment.
 struct NoiseTextures {
   GLuint perm = 0;
   GLuint grad = 0;
@@ -53,6 +67,8 @@
   GLint boundOnUnit0 = 0;
   GLint boundOnUnit1 = 0;
   GLenum error = GL_NO_ERROR;
+  LookupState permLookup;
+  LookupState gradLookup;
   std::vector<uint8_t> permTexels;
   std::vector<uint8_t> gradTexels;
 
@@ -86,6 +102,21 @@
   glActiveTexture(unit);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return name;
+}
+
+// The size and sampling parameters of the texture bound on `unit`. Leaves unit 0 active, as
+// readBack does.
+LookupState lookupStateOn(GLenum unit) {
+  LookupState state;
+  glActiveTexture(unit);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &state.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &state.height);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.magFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state.wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state.wrapT);
+  glActiveTexture(GL_TEXTURE0);
+  return state;
 }
 
 const NoiseTextures& noiseTextures() {
@@ -110,6 +141,9 @@
     // state test expects each to stay bound.
     made.permTexels = readBack(GL_TEXTURE0);
     made.gradTexels = readBack(GL_TEXTURE1);
+    // Taken here, before any other test can bind something else on the two units.
+    made.permLookup = lookupStateOn(GL_TEXTURE0);
+    made.gradLookup = lookupStateOn(GL_TEXTURE1);
     return made;
   }();
   return textures;
@@ -226,34 +260,30 @@
 }
 
 TEST(NoiseTextureState, LookupsLandOnWholeTexelsOfA256Square) {
-  // Called only so the textures exist before their parameters are queried.
-  noiseTextures();
-  for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
-    glActiveTexture(unit);
-    GLint width = 0;
-    GLint height = 0;
-    GLint minFilter = 0;
-    GLint magFilter = 0;
-    GLint wrapS = 0;
-    GLint wrapT = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    // Unit 0 is reactivated before the checks so a failing expectation cannot leave unit 1 active
-    // for later tests.
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(width, kSize) << "unit " << unit - GL_TEXTURE0;
-    EXPECT_EQ(height, kSize) << "unit " << unit - GL_TEXTURE0;
+  const NoiseTextures& textures = noiseTextures();
+  struct Case {
+    const char* name;
+    GLuint made;
+    GLint bound;
+    LookupState lookup;
+  };
+  const Case cases[] = {
+      {"permutation", textures.perm, textures.boundOnUnit0, textures.permLookup},
+      {"gradient", textures.grad, textures.boundOnUnit1, textures.gradLookup},
+  };
+  for (const Case& c : cases) {
+    // The parameters were read through the unit's binding, so they describe this texture only if
+    // it was the one bound there.
+    EXPECT_EQ(c.bound, static_cast<GLint>(c.made)) << c.name << " texture";
+    EXPECT_EQ(c.lookup.width, kSize) << c.name << " texture";
+    EXPECT_EQ(c.lookup.height, kSize) << c.name << " texture";
     // GL_NEAREST makes each lookup return one whole texel rather than a blend of neighbouring
     // indices or gradients.
-    EXPECT_EQ(minFilter, GL_NEAREST) << "unit " << unit - GL_TEXTURE0;
-    EXPECT_EQ(magFilter, GL_NEAREST) << "unit " << unit - GL_TEXTURE0;
+    EXPECT_EQ(c.lookup.minFilter, GL_NEAREST) << c.name << " texture";
+    EXPECT_EQ(c.lookup.magFilter, GL_NEAREST) << c.name << " texture";
     // Indices past the table's end wrap around to its start.
-    EXPECT_EQ(wrapS, GL_REPEAT) << "unit " << unit - GL_TEXTURE0;
-    EXPECT_EQ(wrapT, GL_REPEAT) << "unit " << unit - GL_TEXTURE0;
+    EXPECT_EQ(c.lookup.wrapS, GL_REPEAT) << c.name << " texture";
+    EXPECT_EQ(c.lookup.wrapT, GL_REPEAT) << c.name << " texture";
   }
 }
 
